In a document with many pages, a page is reachable only by scrolling the tab bar, and nothing tells which page out of how many is on view. Beside the tabs, show the shown page's place among the pages, and let a click there offer the pages by number and name, with the shown one marked. A long document must not open one endless menu. A document with a single page, or none, keeps its present look. Also, after page settings are applied while a later page is on view, its tab must be selected, not the first.

The sheet stacks two widgets in a QVBoxLayout, the tab bar m_tabs and the scroll area below it. fillPageTabs adds one tab per page, so a document of 120 pages gives 120 tabs in a single row. QTabBar handles the overflow with its two scroll arrows, and going from page 3 to page 90 means clicking an arrow many times. Nothing in the row says that the page is the 90th, or that there are 120.

The tab text is only the page's Name(). Pages of a report probably often share a name, because they come from the same design, and then the tabs do not tell them apart either. So the new list leads each line with the page's position counted from 1 and puts the name after it. A page without a name gets its number alone.

I put a QToolButton at the right end of the tab row. Its text is the place, such as "3 / 120", and a click opens a menu of the pages. A combo box would be the obvious alternative, but it would need its items kept in step with the tabs, and it would show all 120 entries in one popup. A menu can be built at the moment it opens, straight from the tab bar, so there is no second copy of the page names to go stale.

A flat menu would only move the scrolling from the tabs to the menu. AddPageLines therefore limits every menu to 25 entries. It starts with a step of 1 and multiplies it by 25 until the range fits. With 20 pages the step stays 1 and the menu lists the pages directly. With 120 pages the step becomes 25, and the menu shows five submenus: "1 - 25", "26 - 50", "51 - 75", "76 - 100" and "101 - 120". Beyond 625 pages the same rule nests one level deeper.

A group can end up with one page in it. With 26 pages the second group would read "26 - 26", which is silly, so a group of one page becomes the page's own line. That test also covers the plain case where the step is 1, so a single loop serves both shapes of the menu. The submenu that contains the shown page becomes its menu's default action, which Qt normally draws in bold, and the page's own line carries a check mark.

Each submenu is filled when it is first opened, so opening the list of a very long report creates at most 25 entries. The top menu is rebuilt on every opening. QMenu::clear does not delete submenus, since their actions belong to the submenus themselves, so I delete the direct child menus first. Otherwise each opening would leave the old ones behind until the button is destroyed.

Choosing a page calls setCurrentIndex on the tab bar and nothing else. The constructor already connects currentChanged to showPage, so the list takes the same path as a click on a tab, and the selected tab and the page on view cannot part. An ampersand in a page name would be taken as a mnemonic in the menu, so it is doubled there. The tooltip uses the name as it is.

The layout needs care. A nested row layout would be one more object to invalidate, and fillPageTabs explicitly invalidates m_sheet->layout() because tabs filled in a hidden sheet keep the wrong height. With a QGridLayout the tabs, the button and the scroll area stay in one layout, and that invalidation still covers all of them. Column 0 and row 1 take the stretch, so the tabs get the width that is left and the scroll area gets the height, as before.

The button must not change the height of the row either, because that would alter the room for the page. Its vertical size policy is Ignored, so the tab bar alone decides the height and the button fills it. Its focus policy is NoFocus, so clicking it does not take the keyboard focus away from the page. For one page or none the button is hidden, and the tabs then have the full width they have today.

The text changes as one moves through the document, and "9 / 120" is narrower than "10 / 120". Without a minimum width the tab bar would be resized while stepping through pages. fillPageTabs therefore sets the last page's place first, takes its size hint as the minimum width, and leaves it to showPage to put in the real place. The hint is taken again at each fill, so a shorter document gets a narrower button.

PageTab's declaration has no member for the button, and the feature does not justify touching it. The button gets an object name derived from the tab bar's own, and PageListButton looks it up among the direct children of the sheet. Design and report give their tab bars different names, at least as far as "tabDesign" shows for the design, so the two buttons should not be confused by a search from the main window. The button and its menu bring no word of the interface language, only numbers and page names, so there is nothing to translate.

The list relies on currentIndex() for its mark, and that exposes a real fault in applyPageSettings. It keeps the selected index in shown, rebuilds the tabs, and then calls showPage(shown). That puts the page on the canvas but does not select its tab. Take shown as 2: after the rebuild the first tab is selected while the third page is on view. A second call would then read shown as 0 and leave the user on the first page.

Under the new lines the same case calls setCurrentIndex(2) on the tab bar. The index really changes from 0 to 2, so currentChanged fires and showPage(2) runs through the existing connection. Tab, page, button text and check mark all agree. For shown equal to 0 the rebuild has already done everything, and for -1 there is no tab to return to, so the condition shown > 0 stays as it is.

A test should fill a document of three pages, select the third, apply settings and expect pageTabs()->currentIndex() to be 2 with the third page in the view. It should check that the button is hidden for one page and reads "1 / 3" after filling three. For the menu, emitting aboutToShow is enough to build it: 25 pages must give 25 page lines, and 26 must give one submenu and one page line. Triggering a line must move the tab bar's current index to that page.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the modes that show a document's pages: a sheet with a tab bar of page names
- * over a scroll area, whose PageCanvas holds the PageView. A tab change calls showPage, which
+ * and a page list button over a scroll area, whose PageCanvas holds the PageView. The button tells
+ * the shown page's place and opens a menu of the pages by number and name, in submenus where they
+ * are many; a page chosen there selects its tab. A tab change calls showPage, which
  * gives the page the mode's zoom and places it again. setZoom and the preview switches refresh the
  * view before relayout reads its size. Saving refuses a path another open document was read from,
  * then writes and calls the saved() hook. Page properties travel as captured states to
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QScrollArea>
@@ -28,12 +31,112 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most entries one menu of the page list has; more pages than that go into submenus.
+constexpr int kPageListLength = 25;
+
+// The page list button's object name, made from the name of the tabs it stands beside.
+QString PageListName(const QTabBar *tabs)
+{
+    return tabs->objectName() + QLatin1String("_List");
+}
+
+QToolButton *PageListButton(const QTabBar *tabs)
+{
+    return tabs->parentWidget()->findChild<QToolButton *>(PageListName(tabs), Qt::FindDirectChildrenOnly);
+}
+
+// "3 / 120": the place of the page at index (from 0) among count pages.
+QString PagePlace(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// "3: Name", or the number alone for a page without a name. The number comes first because
+// several pages may have one name.
+QString PageLine(const QTabBar *tabs, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString name = tabs->tabText(index);
+    return name.isEmpty() ? number : number + QLatin1String(": ") + name;
+}
+
+// Adds the pages from..to (to not included) to menu: a line for each while they fit, else
+// submenus of equal ranges, which are filled the same way when they are first opened.
+void AddPageLines(QMenu *menu, QTabBar *tabs, int from, int to)
+{
+    int step = 1;
+    while (to - from > step * kPageListLength)
+        step *= kPageListLength;
+    const int current = tabs->currentIndex();
+    for (int first = from; first < to; first += step) {
+        const int last = std::min(first + step, to);
+        const bool shown = first <= current && current < last;
+        // A range of one page is the page itself, also when it is what remains after full ranges.
+        if (last - first == 1) {
+            // A single '&' in a page name would be taken for a mnemonic.
+            QString text = PageLine(tabs, first);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *a = menu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(shown);
+            // Selecting the tab shows the page, as a click on the tab does.
+            QObject::connect(a, &QAction::triggered, tabs, [tabs, first] { tabs->setCurrentIndex(first); });
+            continue;
+        }
+        QMenu *sub = menu->addMenu(QStringLiteral("%1 - %2").arg(first + 1).arg(last));
+        // The default action stands out, so the way to the shown page can be followed.
+        if (shown) menu->setDefaultAction(sub->menuAction());
+        QObject::connect(sub, &QMenu::aboutToShow, tabs, [sub, tabs, first, last] {
+            if (sub->isEmpty()) AddPageLines(sub, tabs, first, last);
+        });
+    }
+}
+
+// The button beside the tabs whose menu lists the pages; hidden until there are pages to list.
+QToolButton *MakePageList(QTabBar *tabs)
+{
+    auto *button = new QToolButton(tabs->parentWidget());
+    button->setObjectName(PageListName(tabs));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    // The keyboard stays with the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The tabs alone give the row its height; the button fills it.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->hide();
+    auto *menu = new QMenu(button);
+    // Built from the tabs at each opening, so names and the shown page are always the present ones.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] {
+        // clear() leaves submenus alive, so those of the last opening are deleted first.
+        qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        menu->clear();
+        AddPageLines(menu, tabs, 0, tabs->count());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the place of the page at index on the button; one page or none needs no list.
+void ShowPagePlace(const QTabBar *tabs, int index)
+{
+    QToolButton *button = PageListButton(tabs);
+    button->setText(PagePlace(index, tabs->count()));
+    button->setToolTip(PageLine(tabs, index));
+    button->setVisible(tabs->count() > 1);
+}
+
+} // namespace
 
 PageTab::PageTab(TfrmMain &shell, const Names &names) : ModeTab(shell), m_zoomButton(names.zoomButton)
 {
     m_sheet = new QWidget;
-    auto *layout = new QVBoxLayout(m_sheet);
+    auto *layout = new QGridLayout(m_sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_tabs = new QTabBar(m_sheet);
@@ -46,8 +149,12 @@
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_canvas = new PageCanvas;
     m_scroll->setWidget(m_canvas);
-    layout->addWidget(m_tabs);
-    layout->addWidget(m_scroll, 1);
+    // The tabs take the width the page list leaves; the scroll area takes the height below both.
+    layout->addWidget(m_tabs, 0, 0);
+    layout->addWidget(MakePageList(m_tabs), 0, 1);
+    layout->addWidget(m_scroll, 1, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
+    layout->setRowStretch(1, 1);
     // Every tab change shows its page; fillPageTabs blocks this signal while it rebuilds the tabs.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showPage(index); });
 
@@ -127,6 +234,11 @@
         m_tabs->removeTab(0);
     for (int i = 0; i < m_doc.PageCount(); ++i)
         m_tabs->addTab(m_doc.PageAt(i)->Name());
+    // The page list button gets the width of the last page's place, the longest one, so that the
+    // tabs keep their width while the shown page changes; showPage sets the text that stays.
+    QToolButton *list = PageListButton(m_tabs);
+    list->setText(PagePlace(m_tabs->count() - 1, m_tabs->count()));
+    list->setMinimumWidth(list->sizeHint().width());
     // A tab bar filled while its sheet is hidden keeps the height it had with no tabs.
     m_tabs->updateGeometry();
     if (QLayout *layout = m_sheet->layout()) layout->invalidate();
@@ -146,6 +258,7 @@
     // A null page is still passed on, so the view empties.
     if (page) page->SetZoom(m_zoom);
     m_canvas->view()->setPage(page);
+    ShowPagePlace(m_tabs, index);
     relayout();
 }
 
@@ -282,9 +395,10 @@
         (page ? page->Font() : m_doc.Font()) = s.font;
     }
     const int shown = pageTabs()->currentIndex();
-    // Rebuilding the tabs shows the first page, so a later page that was on view is shown again.
+    // Rebuilding the tabs selects and shows the first page, so a later tab that was selected is
+    // selected again; that tab change shows its page.
     fillPageTabs();
-    if (shown > 0) showPage(shown);
+    if (shown > 0) pageTabs()->setCurrentIndex(shown);
     m_shell.refreshCaption();
     m_shell.refreshStatus();
 }
